Ctrl+C in a list copies the selected records as tab-separated lines, but the column titles never come along. Once pasted into a spreadsheet, the numbers stand without names or units, and the user has to type the titles in by hand.

Ctrl+Shift+C should copy the same selection with one line of titles above it. The titles should cover the same columns as the record lines, so that they line up after pasting. With nothing selected it should leave the clipboard alone, as Ctrl+C does. What Ctrl+C itself copies must not change.

keyPressEvent knows one copy gesture. When the event matches QKeySequence::Copy, it puts selectedText() on the clipboard if that text is not empty, then accepts the event and returns. Every other key goes to QTableView. Ctrl+Shift+C is not the standard copy sequence, because the Shift modifier makes it a different key combination, so today it falls through and this class copies nothing for it. The titles exist only in the horizontal header, and the selection model deals in model rows, where record 1 is row 0. No selection can therefore include the titles, and the user has no way to copy them.

The titles have to be a separate gesture, not a change to Ctrl+C. Users who append rows to an existing sheet want records only, and selectedText() is a public function whose documented result is one line per row that holds a selected cell. I leave both results as they are and join the title line to the text only in keyPressEvent, when Shift is held. Passing a flag to selectedText() would be the other obvious route, but it changes the class's declaration for something that only the key handler needs.

The title line must span exactly the columns that the record lines span, otherwise the pasted titles sit over the wrong data. At present selectedText() works that span out inline: it marks columns in a vector of flags, then walks first and last inwards to the outermost marked columns. Repeating that for the titles would leave two versions of one rule that could drift apart. I move the rule into a file-local selectedColumns, which takes the smallest left() and the largest right() over the ranges, and both texts use it. The row flags stay, because rows between two ranges still have to be skipped.

The new calculation gives the same span as the flags. The first marked column is by definition the smallest left edge of any range, and the last marked one is the largest right edge. For an empty selection the old loop ends with first one past last, whereas selectedColumns returns 0 and -1. Both are empty spans, and no row is marked in that case, so the text is empty either way.

Take a grid titled No, Name and Unit whose first record is 1, A, V, with that record selected. Ctrl+C gives "1\tA\tV\n" before and after. Ctrl+Shift+C leaves the clipboard untouched today; with the new code it gives "No\tName\tUnit\n1\tA\tV\n". The sparse case in the existing comment, column 1 of one row and column 3 of another, still gives "x\t\t\n" and "\t\ty\n". Its title line holds the titles of columns 1, 2 and 3. The title of column 2 is included although no cell below it is selected, because the record lines keep an empty field there too.

I read the titles through headerData with Qt::Horizontal, since the grid presents its row 0 as the horizontal header. That also works for a plain model set without a TextGrid. The title line is built only once selectedText() has returned something, which already implies a model, so dereferencing model() is safe there. It also means that an empty selection never puts a lone title line on the clipboard.

For the key I compare key() with Qt::Key_C and modifiers() with exactly Control plus Shift, so a combination that also holds Alt still goes to QTableView. The platform's other copy keys get no Shift form, because Insert with Shift usually means paste. Whether a window already binds Ctrl+Shift+C to an action of its own still has to be checked, since such a shortcut would probably take the key first.

A test should select one record, send both key combinations and compare the two clipboard texts in full. It should also select separate cells in different columns through the selection model and check that the title line has as many fields as each record line. A last case clears the selection, puts a known text on the clipboard and checks that Ctrl+Shift+C leaves it there. The comment at the top of the file describes the copy shortcut, so it needs to mention the form with titles as well.

@@ -4,7 +4,7 @@
  * are fixed and computed from the font and the style's focus-frame margins, and sizeForRecords and
  * recordsInView rely on those sizes. Callers set the scroll position and the current row
  * explicitly, because auto scroll is off. The copy shortcut turns the selection model's ranges
- * into tab-separated text on the clipboard.
+ * into tab-separated text on the clipboard; Ctrl+Shift+C puts a line of column titles above it.
  */
 #include "GridView.h"
 
@@ -17,7 +17,35 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The first and the last model column that any range of the selection touches; the last is below
+// the first when nothing is selected.
+std::pair<int, int> selectedColumns(const QItemSelection& selection)
+{
+    int first = 0;
+    int last = -1;
+    for (const QItemSelectionRange& range : selection) {
+        first = last < 0 ? range.left() : qMin(first, range.left());
+        last = qMax(last, range.right());
+    }
+    return {first, last};
+}
+
+// The titles over the selected columns, as one line in the form of selectedText's lines.
+QString titleLine(const QAbstractItemModel& source, const QItemSelection& selection)
+{
+    const auto [first, last] = selectedColumns(selection);
+    QStringList titles;
+    for (int c = first; c <= last; ++c)
+        titles << source.headerData(c, Qt::Horizontal).toString();
+    return titles.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 GridView::GridView(QWidget* parent) : QTableView(parent)
 {
@@ -157,24 +185,16 @@
     const QAbstractItemModel* source = model();
     if (!source)
         return {};
-    // These flags mark every row and column touched by any range. The output spans the first to
-    // the last marked column, so columns outside every range are dropped. For example, column 1 of
+    // These flags mark every row touched by any range. The output spans the first to the last
+    // touched column, so columns outside every range are dropped. For example, column 1 of
     // one row and column 3 of another give "x\t\t\n" and "\t\ty\n".
     std::vector<bool> rows(size_t(source->rowCount()), false);
-    std::vector<bool> columns(size_t(source->columnCount()), false);
     const QItemSelection selection = selectionModel()->selection();
+    const auto [first, last] = selectedColumns(selection);
     for (const QItemSelectionRange& range : selection) {
         for (int r = range.top(); r <= range.bottom(); ++r)
             rows[size_t(r)] = true;
-        for (int c = range.left(); c <= range.right(); ++c)
-            columns[size_t(c)] = true;
-    }
-    int first = 0;
-    int last = int(columns.size()) - 1;
-    while (first <= last && !columns[size_t(first)])
-        ++first;
-    while (last >= first && !columns[size_t(last)])
-        --last;
+    }
     QString text;
     for (int r = 0; r < int(rows.size()); ++r) {
         if (!rows[size_t(r)])
@@ -201,12 +221,18 @@
 
 void GridView::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl+Shift+C copies the same cells as Ctrl+C, with their column titles as the first line.
+    const bool withTitles = event->key() == Qt::Key_C &&
+                            event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
     // QKeySequence::Copy matches the platform's copy keys. The event is accepted and returned even
     // when nothing is copied, so QTableView's own copy handling never runs.
-    if (event == QKeySequence::Copy) {
-        // Nothing selected leaves the clipboard as it was.
-        if (const QString text = selectedText(); !text.isEmpty())
+    if (withTitles || event == QKeySequence::Copy) {
+        // Nothing selected leaves the clipboard as it was; titles alone are not copied.
+        if (QString text = selectedText(); !text.isEmpty()) {
+            if (withTitles)
+                text.prepend(titleLine(*model(), selectionModel()->selection()));
             QGuiApplication::clipboard()->setText(text);
+        }
         event->accept();
         return;
     }
